When the resolver is set up for several worker threads and the system refuses one of them, Resolve raises even though other workers are already running, so names fail that could be looked up. Resolve should raise EVantroException for a missing worker only when there is no worker at all, including when memory for the first one runs out. A memory shortage while a worker is added or a request is queued must not hang the resolver or leave behind a handle that nobody can release. Nor may taking a request from the queue end a worker for lack of memory.

StartWorkers fills the pool up to ThreadCount_ in one loop, and it treats every refused thread the same way. If TryStart returns a non-zero code, it throws EVantroException, whether Threads_ is empty or already holds running workers. Resolve calls StartWorkers before it registers anything, so the exception ends the request there.

The header of the class promises something narrower: Resolve raises EVantroException when no worker thread can be started. With one worker running, that condition does not hold. A single worker can serve the whole queue, only more slowly, so the refusal of a further thread is a loss of speed and not a reason to turn a name away.

Take ThreadCount_ 4 on a system that allows two more threads and refuses the third with EAGAIN, which is 11 on Linux. Today the first Resolve puts two threads into Threads_, gets code 11 for the third and throws. The next Resolve finds a size of 2, which is below 4, tries again and throws again. As long as the limit stands, every name fails while two idle workers wait for an empty queue.

With the new rule, the same first call gets 11 for the third thread, sees that Threads_ still holds two workers and returns. The request is registered and queued, and one of the two workers can take it. The next Resolve tries the third thread again, so the pool still grows once the system allows it. If the very first thread is refused, Threads_ is empty and the exception goes out with the same text and code as today.

Looking at this loop, I see a second problem in the order of its steps. The thread is started first and put into Threads_ afterwards. That push_back can throw std::bad_alloc when the vector has to grow. Unwinding then destroys the local unique_ptr, and the destructor of TVantroResolverThread waits for WorkerLoop to end. StartWorkers runs with Lock_ held and WorkerLoop needs Lock_, so the calling thread would wait for ever.

The cure is to let the table take the thread before it starts. Once TryStart has succeeded, nothing that can throw remains, so a running thread is not destroyed on this path. If TryStart fails, pop_back removes a thread that never ran, and WaitFor is documented to return at once for such a thread. Reserving ThreadCount_ slots up front would also work, but it makes the allocation depend on a configured number that may never be reached.

I put this step into a small file-local function, AddWorker, which returns 0 or an errno value. It reports std::bad_alloc as ENOMEM, so a lack of memory and a refusal by the system reach the same decision in StartWorkers. A caller can notice one consequence: if memory for the first worker runs out, Resolve now raises EVantroException with ENOMEM where std::bad_alloc came out before. That matches the header, and the message keeps its wording. A new private member would need a change to the header, which a free function avoids.

The next weak point is in Resolve itself. The handle goes into Handles_ first and its raw pointer into Queue_ second. If the second push_back throws, Resolve leaves with an exception and the caller receives no pointer. The handle stays in Handles_ all the same, so RegisteredHandles counts a request that no worker will see and nobody can release. It would stay there until the resolver is destroyed.

I undo the registration in that case and pass the exception on. Lock_ is held throughout, so the handle just pushed is still the last element and pop_back removes exactly that one. Swapping the two push_back calls would only swap the problem, because the queue would then keep a pointer to a handle that unwinding frees. The exception type stays as it is here, since this failure has nothing to do with missing workers.

The last point is on the worker side. WorkerLoop removes the job from Queue_, sets Busy_ and then copies Host_ into a local string. A host name too long for the string's inline buffer makes that copy allocate, and the allocation happens outside the try block that protects the look-up. If it fails, the exception leaves Execute, which TThread catches and writes to standard error, and the thread is over.

With ThreadCount_ 1, this disables the resolver. Threads_ still has size 1, so StartWorkers sees a full pool and starts no replacement. The handle keeps Busy_ true and its status pending, so whoever polls Status never gets an answer, and later names queue up behind it. I could wrap the copy in a handler that marks the request failed, but that adds a failure path for a copy that is not needed.

The worker can read the request in place instead. Release does not free a busy handle but marks it, and the worker frees it when the look-up returns, so the handle outlives the call. Host_, Port_ and Datagram_ are set by the constructor, and the class offers only const access to them, so reading them without Lock_ does not race with the owner. The destructor probably needs no change, because it is documented to wait for a look-up in progress. Lookup_ takes its host as a const reference, so it receives the same values as before.

The locals host, port and datagram have no use after that and go away. The comment that explains the copy has to go with them, since it would state the opposite of what the code does. In its place I want the reason why reading without the lock is safe. The description at the top of the file should carry the same rule, together with the warning that a started thread must not be destroyed under Lock_.

The existing tests with a single worker should see the same results, because a pool of one either has its worker or raises. A new test should use a thread count above 1 and make the system refuse a later thread, perhaps through a process limit. It should check that Resolve returns a handle, that StartedThreads reports only the running workers and that the handle gets resolved. A second test should refuse the first thread and expect EVantroException with RegisteredHandles at 0. The memory cases need an allocator that fails on demand, so whether they are worth a test depends on what the test program already offers.

@@ -5,13 +5,18 @@
 #include "netlib/net/sys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 // Moves blocking host look-ups off the calling thread. Resolve registers a handle and queues a raw
 // pointer to it, a worker runs the look-up and writes the outcome back, and Status and
 // TakeEndpoints read it under the same lock. Handles_ owns a queued request until FreeHandle,
 // while a literal's handle has no resolver and belongs to the caller alone. Busy_ and Released_
-// decide whether Release or the worker frees a handle. The thread class only runs WorkerLoop, and
-// its destructor waits for that loop to end.
+// decide whether Release or the worker frees a handle, so a busy handle outlives its look-up and
+// the worker may read the request in it without the lock. One running worker is enough to serve the
+// queue, and a further one that cannot be added fails no request. The thread class only runs
+// WorkerLoop, and its destructor waits for that loop to end. A started thread must therefore never
+// be destroyed while Lock_ is held, because the loop needs Lock_ to end.
 class TVantroResolverThread : public TThread {
  public:
   explicit TVantroResolverThread(TVantroAsyncResolver* Resolver)
@@ -33,6 +38,22 @@
   return !Host.empty() && (Host.find(':') != std::string::npos || SysIsIPLiteral(Host));
 }
 
+// Adds one worker to Threads and starts it. Returns 0, or the errno value of what prevented it; the
+// table then holds the same threads as before.
+// The table takes the thread before it starts, so that nothing can throw once the thread runs. The
+// caller holds the resolver's lock: unwinding would destroy the running thread, and its destructor
+// would wait for a loop that needs this very lock.
+int AddWorker(std::vector<std::unique_ptr<TVantroResolverThread>>& Threads, TVantroAsyncResolver* Resolver) {
+  try {
+    Threads.push_back(std::make_unique<TVantroResolverThread>(Resolver));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  const int code = Threads.back()->TryStart();
+  if (code != 0) Threads.pop_back();  // never started, so its destructor does not wait
+  return code;
+}
+
 }  // namespace
 
 TVantroAsyncResolver::TVantroAsyncResolver(int32_t ThreadCount, TLookupFn Lookup)
@@ -68,12 +89,14 @@
 void TVantroAsyncResolver::StartWorkers() {
   if (!WakeEvent_) WakeEvent_ = std::make_unique<TEvent>(/*ManualReset=*/true, /*InitialState=*/false);
   while (static_cast<int32_t>(Threads_.size()) < ThreadCount_) {
-    auto thread = std::make_unique<TVantroResolverThread>(this);
-    // Threads started before a failure stay in the table, and the next call goes on from that
-    // count.
-    if (const int code = thread->TryStart(); code != 0)
+    const int code = AddWorker(Threads_, this);
+    if (code == 0) continue;
+    // Only a resolver without any worker has to turn the request away.
+    if (Threads_.empty())
       throw EVantroException("cannot start a name resolver thread (the system refused a new thread)", code);
-    Threads_.push_back(std::move(thread));
+    // Threads started before the failure stay in the table and serve the queue. The next call goes
+    // on from that count, so the pool still fills up once the system allows it.
+    return;
   }
 }
 
@@ -95,7 +118,14 @@
     auto handle = std::unique_ptr<TVantroResolveHandle>(new TVantroResolveHandle(this, Host, Port, Datagram));
     raw = handle.get();
     Handles_.push_back(std::move(handle));
-    Queue_.push_back(raw);
+    try {
+      Queue_.push_back(raw);
+    } catch (...) {
+      // The caller gets no handle to release, so a registered one would stay until the resolver is
+      // destroyed. The lock is still held, so the last handle is the one just added.
+      Handles_.pop_back();
+      throw;
+    }
   }
   WakeEvent_->SetEvent();
   return raw;
@@ -142,9 +172,6 @@
 void TVantroAsyncResolver::WorkerLoop() {
   for (;;) {
     TVantroResolveHandle* job = nullptr;
-    std::string host;
-    uint16_t port = 0;
-    bool datagram = false;
     {
       TLockGuard g(Lock_);
       if (Stopping_) return;
@@ -156,11 +183,10 @@
         job = Queue_.front();
         Queue_.erase(Queue_.begin());
         job->Busy_ = true;
-        // Copy the request so that the look-up reads nothing from the handle while the lock is
-        // free.
-        host = job->Host_;
-        port = job->Port_;
-        datagram = job->Datagram_;
+        // While Busy_ is set, Release leaves the handle to this worker, and the host, port and
+        // kind in it never change after construction. The look-up can therefore read them in place
+        // while the lock is free. A copy made here could run out of memory, which would end the
+        // worker and leave the handle busy and pending for ever.
       }
     }
     if (job == nullptr) {
@@ -170,7 +196,7 @@
     TEndpointArray endpoints;
     bool ok = false;
     try {
-      ok = Lookup_(host, port, datagram, endpoints) == srOk && !endpoints.empty();
+      ok = Lookup_(job->Host_, job->Port_, job->Datagram_, endpoints) == srOk && !endpoints.empty();
     } catch (...) {
       ok = false;  // a failed look-up whatever the reason; the requester reports its own text
     }
